MakeWav writes its WAV header from loose numbers. The RIFF size is a bare 36 that only a comment explains, and it silently depends on the 16 written as the fmt size further down. The size of one frame is also computed twice. Make the header code show where its sizes come from and state each fact once, so that it is safe to adjust. The bytes produced must stay identical.

MakeWav opens the RIFF, fmt and data chunks the same way each time: PutTag writes the tag, then PutLittleEndian writes a four-byte size. That pairing is spelled out three times, and for RIFF a three-line comment separates the two halves. The sizes are the weaker part. The RIFF size is 36 + dataBytes, and the 36 already contains the 16 that is written later as the fmt size. Someone who changes the fmt fields has to correct both numbers, and only the comment links them. The product channels * kBytesPerSample also appears twice, once inside the byte rate and once as the block alignment.

I want one helper, PutChunkHeader, that writes a tag and the size of the body after it, and named constants for the parts of the sum. kFormatBytes then goes into both the fmt header and the RIFF size, so the two cannot disagree. kChunkHeaderBytes is kTagBytes plus the four-byte size field, which is 8. The RIFF size becomes the WAVE tag, the fmt header and body, the data header, and dataBytes. A local frameBytes holds the size of one frame and serves both the byte rate and the block alignment.

The other obvious route is to build each chunk body in its own vector and take the size from the finished body. That would remove even the 16, but the samples would be copied through extra buffers, and the field writes would have to target different vectors. For one fixed fmt layout that is more machinery than the problem deserves. The fields still have to add up to kFormatBytes by hand, and they do: 2 + 2 + 4 + 4 + 2 + 2 is 16.

The output must not move by a byte, because sound tests read these files back and some probably alter or inspect them at fixed offsets. For 22050 mono samples at 22050 Hz, dataBytes is 44100. The present code writes 36 + 44100 = 44136 as the RIFF size, and the new sum is 4 + 8 + 16 + 8 + 44100, also 44136. The byte rate is 22050 * 1 * 2 = 44100 before and 22050 * 2 = 44100 after, and the block alignment is 2 in both. A test also calls MakeWav with no samples at all; the RIFF size is then 36 and the data size 0 under either version.

Stereo is where a slip in frameBytes would show. At 44100 Hz with two channels, frameBytes is 4, so the byte rate stays 176400 and the alignment stays 4. The new constants are std::uint32_t like dataBytes, so the sum keeps the unsigned arithmetic it has today. The signature is untouched, so callers need no change. If a test were to pin this down, it should compare the first 44 bytes for one mono and one stereo input against literal values, since recomputing them from the same constants would prove little.

@@ -28,6 +28,17 @@
     }
 }
 
+// Writes the tag and size that open a chunk. The size counts the body alone, not these eight
+// bytes.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5],
+                    std::uint32_t bodyBytes) {
+    PutTag(out, tag);
+    PutLittleEndian(out, bodyBytes, 4);
+}
+
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = kTagBytes + 4; // tag and size field
+constexpr std::uint32_t kFormatBytes = 16;                 // the six PCM fields of fmt
 constexpr int kBytesPerSample = 2;
 constexpr int kTestRate = 22050;
 constexpr std::int16_t kTestLevel = 8000;
@@ -37,23 +48,21 @@
 std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int rate,
                                   int channels) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    const int frameBytes = channels * kBytesPerSample;
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk
-    // and the 8-byte data header make 36, plus the samples. One second of mono at 22050 Hz gives
-    // 36 + 44100.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    // The RIFF body is the WAVE tag, then the fmt and data chunks with their headers. One second
+    // of mono at 22050 Hz gives 36 + 44100.
+    PutChunkHeader(out, "RIFF",
+                   kTagBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLittleEndian(out, 16, 4);
+    PutChunkHeader(out, "fmt ", kFormatBytes);
     PutLittleEndian(out, 1, 2); // PCM
     PutLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate * channels * kBytesPerSample), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(channels * kBytesPerSample), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(frameBytes), 2);
     PutLittleEndian(out, 8 * kBytesPerSample, 2);
-    PutTag(out, "data");
-    PutLittleEndian(out, dataBytes, 4);
+    PutChunkHeader(out, "data", dataBytes);
     for (std::int16_t sample : samples) {
         // The cast keeps the two's-complement bit pattern, so -1 is written as ff ff.
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
